The accuracy check for exp and sigmoid always draws its random inputs from the same seed, so running the test program again never tries a new input. When the check fails, it says only that a limit does not hold, not which input broke it. Please let the program take an optional seed as its single argument. A seed that is not a valid number should be refused with a usage line. A failing accuracy check should print the worst input, the result, the exact value, the distance and the seed. Without an argument, the same inputs and limits must apply as today.

The accuracy check fills a row from wide_values, runs sigmoid and exp over it, and keeps the largest distance in units in the last place for each function. Two things limit what it can tell us. The engine in wide_values is constructed as std::mt19937_64 random(1), so every run sees identical inputs. Moreover, the loop keeps only the two distances, worst_sigmoid and worst_exp, and forgets which input produced them.

The fixed seed is right for an automatic run, because a test that picks new inputs by itself can fail once and pass the next time. It is a poor fit for someone who has just changed a kernel and wants more evidence. The sample has 20,000 values at each of seven widths, which is 140,000 inputs, and a kernel can be fine on exactly those and wrong between them. Today the only way to try others is to change the literal 1 and rebuild.

The second limit matters as soon as the check fails. CHECK prints the file, the line and the expression, so a failure reads as worst_exp <= 1 not holding. That gives neither the actual distance nor the input. Whoever investigates has to add printing first, and only then can they see whether the trouble lies near zero, near overflow or among the subnormal results.

These two needs belong together. Once the seed can vary, a failure is only useful if it says which seed and which input caused it. A failure with the seed printed can be repeated exactly, and a failure with the input printed can be turned into a one-line case without repeating the whole sample.

I take the seed from the command line as one optional argument. Drawing it from the clock or from std::random_device would cover more ground over time, but it would make the ordinary run unpredictable. An environment variable would work, but it is easier to leave set by accident. With no argument the seed is kDefaultSeed, which is 1, and the widths and the order of the draws do not change, so the default run checks the same values as now.

The present main takes no parameters, so an argument of 7 is silently ignored and the engine still starts from 1. With the new main, 7 reaches wide_values and seeds the engine. For text such as 7x, seed_from returns nothing, main prints a usage line to stderr, and the program returns 2 before any check runs. I use 2 because check::result() returns 1 for a failed check, so the two outcomes remain distinguishable.

For parsing I choose std::from_chars over std::stoull. std::stoull throws on bad text, accepts trailing characters unless the caller checks for them, and wraps a negative number into a large unsigned one. std::from_chars into a std::uint64_t rejects a minus sign, reports a number that is too large, and returns where it stopped. Comparing that position with the end of the text rejects 7x, and an empty argument fails as well, because it holds no digits. More than one argument is also refused, since a second number would otherwise be dropped without a word.

For the report, I replace the two running maxima with a small Deviation record that holds the input, the result, the exact value and the distance. The function worst_deviation fills it for one named function, given the matching exact function as a pointer. The present loop repeats the same step for sigmoid and exp with different names, so one helper called twice states the rule once. The distance still starts at 0 and is replaced only by a larger one, so it ends at the same maximum that std::max yields now. When several inputs share that maximum, the first one is kept.

The limits stay where a reader expects them, next to the comment that explains them: 1 for exp and 3 for sigmoid. They are passed to stays_within, which returns whether the worst distance is at most the limit and prints the details if it is not. Because the call stands inside CHECK, the harness line itself shows the function name and the limit, and the failure is counted as before.

Suppose exp returned 1.0000000000000004 for some tiny input whose exact result is 1. That result is two representable numbers above 1, so the distance is 2. Under the present lines the output says only that worst_exp <= 1 does not hold. Under the new lines, provided that this is the worst case, a line precedes it with the input, the result 1.0000000000000004, the exact value 1, the distance 2 and the limit 1. A distance of exactly 1 for exp passes both before and after, as does a distance of exactly 3 for sigmoid.

I print the doubles with %.17g, because seventeen significant digits are enough to read the same double back. A shorter format could show the result and the exact value as equal when they differ by two units, which would make the report misleading. The seed is printed once, after both checks, and only when check::failures has grown during them. A passing accuracy check therefore stays silent, and a failure in some other check does not trigger the seed line.

A new seed may uncover an input beyond the limits. That would be a finding about the kernel, or possibly about the limit, and it is the purpose of the option. It is no reason to loosen the 1 or the 3 here. It also means that an automatic run should keep calling the program without an argument, so that its outcome depends on the code and not on the draw.

The remaining work is small. The opening comment should mention the argument and the report, since that is where someone would look for how to run the program. The new code needs the headers for std::from_chars, std::fprintf, std::optional and std::errc. The pinned behaviour is still the two accuracy limits at the default seed. By hand, I would also try a plain number, a number with trailing letters, a negative number and two arguments, and expect the usage line for the last three.

@@ -4,14 +4,21 @@
  * must reach exactly 0, 0.5 and 1 at its limits, and every function must give NaN for NaN and
  * outside its domain. Exact results for simple inputs are checked, as is in-place use. The
  * function list must be sorted by name, and an unknown name must give null.
+ *
+ * The spread of inputs is random but the same in every run, unless the only argument gives another
+ * seed. If exp or sigmoid strays too far, its worst input is printed, and so is the seed.
  */
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check.hpp"
@@ -23,6 +30,8 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Fixed, so that a run without arguments always checks the same inputs.
+constexpr std::uint64_t kDefaultSeed = 1;
 using Row = std::vector<double>;
 
 Row applied(std::string_view name, const Row& values) {
@@ -59,9 +68,9 @@
 
 double exact_exp(double x) { return static_cast<double>(std::exp(static_cast<long double>(x))); }
 
-Row wide_values() {
+Row wide_values(std::uint64_t seed) {
     Row values;
-    std::mt19937_64 random(1);
+    std::mt19937_64 random(seed);
     // 20,000 uniform values at each width, from near zero up to ±760, past where exp of a double
     // overflows to infinity or underflows to zero.
     for (double width : {1e-300, 1e-8, 0.3, 1.0, 10.0, 50.0, 760.0}) {
@@ -71,17 +80,47 @@
     return values;
 }
 
-void is_near_the_exact_value() {
-    const Row values = wide_values();
-    const Row sigmoids = applied("sigmoid", values), powers = applied("exp", values);
-    std::int64_t worst_sigmoid = 0, worst_exp = 0;
+// One result and how far it lies from the exact value, in representable numbers.
+struct Deviation {
+    double input = 0.0;
+    double got = 0.0;
+    double exact = 0.0;
+    std::int64_t distance = 0;
+};
+
+Deviation worst_deviation(std::string_view name, double (*exact)(double), const Row& values) {
+    const Row results = applied(name, values);
+    Deviation worst;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        worst_sigmoid = std::max(worst_sigmoid, ulps(sigmoids[i], exact_sigmoid(values[i])));
-        worst_exp = std::max(worst_exp, ulps(powers[i], exact_exp(values[i])));
+        const double expected = exact(values[i]);
+        const std::int64_t distance = ulps(results[i], expected);
+        if (distance > worst.distance) worst = {values[i], results[i], expected, distance};
     }
+    return worst;
+}
+
+// Prints the worst result if it is beyond the limit.
+bool stays_within(std::int64_t limit, std::string_view name, double (*exact)(double),
+                  const Row& values) {
+    const Deviation worst = worst_deviation(name, exact, values);
+    if (worst.distance <= limit) return true;
+    // 17 significant digits are enough to read the same double back.
+    std::fprintf(stderr, "%.*s(%.17g) gives %.17g, not %.17g: %lld ulps apart, limit %lld\n",
+                 static_cast<int>(name.size()), name.data(), worst.input, worst.got, worst.exact,
+                 static_cast<long long>(worst.distance), static_cast<long long>(limit));
+    return false;
+}
+
+void is_near_the_exact_value(std::uint64_t seed) {
+    const Row values = wide_values(seed);
+    const int failures_before = check::failures;
     // exp is allowed 1 unit in the last place and sigmoid 3.
-    CHECK(worst_exp <= 1);
-    CHECK(worst_sigmoid <= 3);
+    CHECK(stays_within(1, "exp", exact_exp, values));
+    CHECK(stays_within(3, "sigmoid", exact_sigmoid, values));
+    if (check::failures != failures_before) {
+        std::fprintf(stderr, "inputs drawn from seed %llu\n",
+                     static_cast<unsigned long long>(seed));
+    }
 }
 
 void sigmoid_stays_inside_the_range() {
@@ -126,12 +165,30 @@
     CHECK(same(row, {1.0, 4.0, 9.0}));
 }
 
+// The seed given as the only argument, the default without one, or nothing if it is not valid.
+std::optional<std::uint64_t> seed_from(int argc, char** argv) {
+    if (argc < 2) return kDefaultSeed;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    // Stopping early means that something other than digits follows the number.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::uint64_t> seed = seed_from(argc, argv);
+    if (!seed) {
+        std::fprintf(stderr, "usage: %s [seed], where seed is an unsigned 64-bit number\n", argv[0]);
+        return 2;
+    }
     CHECK(find_elementwise("sigmoids") == nullptr);
     CHECK(std::ranges::is_sorted(elementwise_functions(), {}, &ElementwiseFunction::name));
-    is_near_the_exact_value();
+    is_near_the_exact_value(*seed);
     sigmoid_stays_inside_the_range();
     keeps_nan_and_gives_nan_outside_the_domain();
     knows_simple_values();
